A verbose solve reports its set-up as a single "Setup time" figure. When set-up is slow, that total does not tell the user whether the time goes to equilibrating the matrix, preparing the cone workspace or setting up the linear system. With `verbose` at 3 or higher, please have the solver report the seconds of each of these three stages as it completes, ahead of the existing total. With `normalize` off there is no equilibration, so no figure should appear for it. Output at `verbose` 0, 1 and 2 must stay exactly as it is.

`solveConeProgram` wraps one timer around the whole of `initWork`, stores the reading in `info->setupTime` and, when `verbose` is non-zero, prints it divided by 1000 as "Setup time". That is one number for work of very different kinds. The equilibration, `initCone` and `initPriv` run one after another inside `initWork`, and nothing records where one ends and the next begins. If the figure is large, the user cannot tell from it whether turning `normalize` off would help or whether the linear system is the real cost.

The three boundaries are already clear in `initWork`. The equilibration is finished once `normalizeMatrix` has returned 0, the cone workspace once `w->cone_work` has passed its null check, and the linear system once `w->lin_sys` has passed its own. I only need a clock that starts just before the `normalize` branch and is read and restarted at each boundary. A small class, `StageClock`, holds the timer and the settings, so that each boundary needs a single `finish` call with the stage's name, and the test of `verbose` stands in one place.

I considered collecting the times and printing them together beside the total in `solveConeProgram`. `initWork` returns only a `Work*`, and tests and the benchmark call it directly with two arguments, so the times would need a new parameter or new fields in a record declared elsewhere. Printing from inside `initWork` avoids both. It also has a practical advantage: on a large problem, the lines for the finished stages are already printed while the linear system is still being set up.

The remaining choice is who sees the lines. The public header documents `verbose` as 0 for errors only, positive for the report, and 2 or more for the settings dump as well. Adding lines at level 1 or 2 would change output that people may compare or parse, so I take 3 as the threshold. A caller who already passes 3 or more will see the additional lines, and that is the one visible change. The header's description of `verbose` stays true but does not mention the new level, so it deserves a sentence in a later change to that file.

Take `verbose` 3 and `normalize` 1, with stages that last 21 ms, 0.04 ms and 480 ms. At present the only timing from these lines is the total, for example "Setup time: 5.02e-01s" if the whole set-up takes 502 ms. With the clock, that line is preceded by "Set-up, equilibration: 2.10e-02s", "Set-up, cone workspace: 4.00e-05s" and "Set-up, linear system: 4.80e-01s", each led by a tab. The linear system is then plainly the stage to look at. With `verbose` 2, `finish` returns at once and only the total appears.

With `normalize` 0, the branch merely sets `w->A` to `data->A`. I therefore call `finish` for the equilibration inside the other branch, so that no line claims a stage that did not run. The clock keeps running through that assignment, which adds nothing measurable to the cone figure. The three figures do not add up to the total exactly, because the timer in `solveConeProgram` also covers what `initWork` does before the clock starts. I say so in a comment beside the total, since a reader may well try the sum.

A stage that fails returns null before its `finish` call, so it gets its existing error message and no time. If `initPriv` fails, for instance, the lines for the earlier stages have already been printed and show how far the set-up came. The lines go through `printTo` with the settings' `stream_override` and `output_stream`, as the total does, so they reach the same destination in the right order.

A test should compare the labels and their order, not the times. At `verbose` 3 with `normalize` 1, the three labels come in sequence before "Setup time"; with `normalize` 0, the equilibration label is absent and the other two remain. At `verbose` 2, none of the three appears. A failed cone set-up at level 3 should leave the equilibration line followed by the "initCone failure" message, without a line for the cone workspace.

@@ -52,6 +52,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kRuleLength = 85;
+// The lowest verbose value at which the set-up reports the time of its stages.
+constexpr int kStageVerbosity = 3;
+
+// Times the stages of a set-up one after another. Each finish() prints the seconds since the
+// clock was made or since the last finish(), then starts on the next stage. Below
+// kStageVerbosity it neither reads the counter nor prints.
+class StageClock {
+public:
+    explicit StageClock(const Settings* settings) : settings_(settings) {
+        if (enabled()) startTimer(&timer_);
+    }
+    // Called only after the stage has succeeded: a stage that fails prints its error instead.
+    void finish(const char* stage) {
+        if (!enabled()) return;
+        const double milliseconds = readTimer(&timer_);
+        printTo(settings_->stream_override, settings_->output_stream, "\tSet-up, %s: %1.2es\n", stage,
+                milliseconds / 1000.0);
+        // Restarted after the print, so that no stage is charged for the line before it.
+        startTimer(&timer_);
+    }
+
+private:
+    bool enabled() const { return settings_->verbose >= kStageVerbosity; }
+
+    const Settings* settings_;
+    Timer timer_{};
+};
 
 // The rule is built on the stack from kRuleLength dashes and a terminator. No newline is printed,
 // so callers print their own "\n" after the rule.
@@ -249,6 +276,9 @@
         }
     }
 
+    // The stages that can take long on a large problem are timed one by one from here.
+    StageClock stages(s);
+
     // The iterations work on the equilibrated copy when normalize is set; the caller's
     // matrix is never written.
     if (s->normalize != 0) {
@@ -264,6 +294,8 @@
             printTo(o, stderr, "ERROR: normalizing A failed\n");
             return nullptr;
         }
+        // Without normalize there is no such stage, and no line for it.
+        stages.finish("equilibration");
     } else {
         w->A = data->A;
     }
@@ -273,12 +305,14 @@
         printTo(o, stderr, "ERROR: initCone failure\n");
         return nullptr;
     }
+    stages.finish("cone workspace");
     // The linear-system set-up gets w->A, which is the equilibrated copy when normalize is set.
     w->lin_sys = initPriv(w->A, s);
     if (w->lin_sys == nullptr) {
         printTo(o, stderr, "ERROR: initPriv failure\n");
         return nullptr;
     }
+    stages.finish("linear system");
     return work.release();
 }
 
@@ -325,6 +359,8 @@
         work = initWork(data, cone);
         info->setupTime = readTimer(&setup);
         // readTimer's value is divided by 1000 to print seconds, so setupTime holds milliseconds.
+        // From kStageVerbosity on, initWork has already printed its stages. They add up to a little
+        // less than this total, which also covers the work before the first stage.
         if (s->verbose != 0) printTo(o, s->output_stream, "Setup time: %1.2es\n", info->setupTime / 1000.0);
         // After set-up the listener started at entry is ended. On the failure path, failSolve
         // calls endInterruptListener as well.
